ParseGcvsLine accepts magnitude fields that no star can have, and the wrong mean then goes into gcvs.cat without any warning. A negative amplitude such as "(-0.45)" makes the mean brighter than the maximum, and "152" with its decimal point lost is averaged as it stands. Numbers in exponent notation are not ruled out either. Please treat a line as Damaged when a magnitude is in exponent notation, is 100 or more in size, or is a negative amplitude. For impossible values, the problem text should say so and quote the field. Ordinary magnitudes, including negative ones, must keep working.

ParseMagnitude strips the marks around a magnitude and hands what is left to FiniteNumber. That helper asks two questions: does tellwyn::ParseDouble take the whole text, and is the result finite? If both answers are yes, the value is stored in Magnitude and `bad` stays false. Nothing after that looks at the size or the sign of the number. ParseGcvsLine only rejects a maximum written in parentheses and any field for which `bad` is set.

So a field can be readable and still be nonsense. The clearest case is a negative amplitude. The header defines the mean as the maximum plus half the amplitude when the minimum is given in parentheses. With "8.10" and "(-0.45)", the present code gets 8.10 - 0.225 = 7.875. That mean is brighter than the star's own maximum, which an amplitude can never cause.

The second case is a lost decimal point. With "5.8" at maximum and "152" at minimum, the mean is (5.8 + 152) / 2 = 78.9, and the line still counts as a Variable. The catalogue import appends FormatGcvsCatalogueLine for parsed variables, so a number like this probably ends up in gcvs.cat and from there in the APC creator. Nobody is told, because Damaged is the only kind that carries a problem text.

The third case is notation. ParseDouble is documented as taking a decimal floating-point number, which probably includes exponents. If so, "1e1" passes as magnitude 10 today. Two very large numbers in that form could each be finite and still overflow when they are added for the mean. The finite check inside FiniteNumber cannot notice that, because it sees one field at a time.

I want to separate two questions that are currently mixed up: whether the text is written like a magnitude, and whether the value is one that a star can have. The first belongs in ParseMagnitude, next to the handling of the marks, and it can keep using `bad`. The second belongs in ParseGcvsLine, where the line's problem text is built. Someone reading the report then learns whether to look for a stray character or for a wrong number.

For the form, a small helper, PlainDecimal, accepts an optional sign, digits and at most one point. It builds on AllDigits, so the rule is short. I keep it lenient where today's reading is probably lenient: ".5" and "9." both pass the helper, and FiniteNumber still has the final say on them. A lone "." fails, because both sides of the point are empty and AllDigits does not count empty text as digits.

FiniteNumber has to stay after the new check. A run of several hundred digits is a plain decimal by my rule, yet it does not fit in a double, and FiniteNumber already handles that by setting `bad`. I could tighten FiniteNumber itself instead, but it lives in a header that the Tycho-2 reader shares. A stricter rule there would change another catalogue's reading for a problem that belongs to this one.

For the value, a function called Plausible looks at a parsed Magnitude. An amplitude must be zero or more and below 100. A magnitude must lie strictly between -100 and 100. Negative magnitudes have to remain valid, because the brightest stars have them, so a blanket check against zero would damage good lines. The sign test therefore applies only when `amplitude` is true.

The bound of 100 is deliberately generous. No star comes anywhere near it, so it cannot reject a real entry, and it still catches the typical lost point in a number with two digits before it. A tighter limit around the faintest observed variables would catch more, but it would need revising as surveys go deeper. The bound also settles the overflow, since two numbers below 100 in size cannot add up to anything infinite.

I also consider rejecting a plain minimum that is numerically smaller than the maximum, because that resembles a negative amplitude. I decide against it. The header says that the numbers are used as they stand, in whatever photometric system the line gives. Two numbers from different systems need not be in order, so such a line may be perfectly sound. An amplitude is a difference by definition, and a negative one has no such excuse.

The order of the checks matters. A parenthesised maximum is reported as unreadable today, and it should keep that text even when its number is also impossible, so the range check on the maximum comes after the existing one. The minimum is already validated when the maximum is blank, and the new check follows the same policy. A blank maximum with "152" as the minimum therefore becomes Damaged, where today it is NoMagnitude.

The existing messages keep their wording: "unreadable magnitude at maximum" and "unreadable minimum", each followed by the trimmed field in quotes. The new ones use the same pattern with "impossible" in place of "unreadable". That makes four messages that quote a magnitude field, so a small Quoted helper is worthwhile. For the examples above, the problems read "impossible minimum '(-0.45)'" and "impossible minimum '152'", while "1e1" at maximum gives "unreadable magnitude at maximum '1e1'".

One comment becomes wrong. It says that "<>9" falls to FiniteNumber, but after this change the text ">9" that remains is stopped by PlainDecimal. The result is the same, so only the explanation needs mending. The file's opening comment should also mention the stricter rule, because it lists the ways in which a line is judged. What the import does with an additional Damaged line still has to be checked; it probably reports the line in the same way as any other damage.

Tests should pin down both sides of each rule. "(-0.45)", "152", "100" and "1e1" must give Damaged with the expected problem text, while "99.9" and "-1.46" must still be accepted. "8.10" with "(0.45)" must still give 8.325, and "(0.45:)" must still read as the same amplitude. I would add a blank maximum with an impossible minimum, since its kind changes, and a lone ".", which has to remain unreadable.

@@ -3,6 +3,8 @@
  * and the two magnitude fields in that order. The first check that fails decides the kind: Blank,
  * NoPosition, NoMagnitude or Damaged, or Variable when every check passes. The helpers work on
  * string_views of the line, so text is copied only into the problem message of a damaged line.
+ * A magnitude has to be a plain decimal with a value that a star can have: exponents, numbers of 100
+ * or more in size and negative amplitudes make the line Damaged, so that they cannot spoil a mean.
  * FormatGcvsCatalogueLine turns an accepted variable into one text line of gcvs.cat.
  */
 #include "reducer/catalogs/gcvs_records.h"
@@ -22,6 +24,11 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The field without its surrounding blanks, in single quotes, for a problem message.
+std::string Quoted(std::string_view field) {
+  return "'" + std::string(Trim(field)) + "'";
 }
 
 // n bars give n + 1 fields: an empty line gives one empty field, and a trailing bar gives an empty
@@ -46,6 +53,20 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// An optional sign, then digits with at most one point: "5.8", "-1.46", ".5" and "9." all pass.
+// Exponents such as "1e1" are rejected even where ParseDouble would take them, because the catalogue
+// does not write magnitudes in that form.
+bool PlainDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  if (dot == std::string_view::npos) return AllDigits(whole);
+  const std::string_view fraction = text.substr(dot + 1);
+  // One side of the point may be empty, but a lone point is no number.
+  if (whole.empty()) return AllDigits(fraction);
+  return AllDigits(whole) && (fraction.empty() || AllDigits(fraction));
 }
 
 // "hhmmss.ss" or "ddmmss.s" (the fraction optional): whole units, minutes
@@ -88,13 +109,25 @@
   bool amplitude = false;  // written in parentheses
 };
 
+// Magnitudes and amplitudes of stars stay well below this size. A larger number means a damaged
+// field, such as "152" where the point of "15.2" is lost.
+constexpr double kMagnitudeLimit = 100.0;
+
+// Whether a star can have this value. A magnitude may be negative, as those of the brightest stars
+// are. An amplitude may not: it would make the minimum brighter than the maximum.
+bool Plausible(const Magnitude& m) {
+  if (m.amplitude) return m.value >= 0.0 && m.value < kMagnitudeLimit;
+  return std::fabs(m.value) < kMagnitudeLimit;
+}
+
 // A magnitude field: an optional '<' or '>', the number (in parentheses for
-// an amplitude), an optional ':'. Empty text gives no value; `bad` is set
-// for anything else.
+// an amplitude), an optional ':'. The number is a plain decimal. Empty text
+// gives no value; `bad` is set for anything else. Whether the value makes
+// sense is not checked here: the caller asks Plausible.
 std::optional<Magnitude> ParseMagnitude(std::string_view text, bool& bad) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
-  // Only one limit sign is dropped; "<>9" falls to FiniteNumber and is marked bad.
+  // Only one limit sign is dropped; "<>9" leaves ">9", which is no plain decimal and is marked bad.
   if (text.front() == '<' || text.front() == '>') text = Trim(text.substr(1));
   if (!text.empty() && text.back() == ':') text = Trim(text.substr(0, text.size() - 1));
   Magnitude m;
@@ -108,6 +141,11 @@
     // A ':' inside the parentheses, as in "(0.45:)", is dropped as well.
     if (!text.empty() && text.back() == ':') text = Trim(text.substr(0, text.size() - 1));
   }
+  if (!PlainDecimal(text)) {
+    bad = true;
+    return std::nullopt;
+  }
+  // A plain decimal can still have too many digits for a double; FiniteNumber marks that as bad.
   const auto value = FiniteNumber(text, bad);
   if (!value) return std::nullopt;
   m.value = *value;
@@ -150,11 +188,16 @@
   const auto maximum = ParseMagnitude(fields[4], bad);
   // An amplitude makes sense only as the minimum, so a parenthesised maximum damages the line.
   if (bad || (maximum && maximum->amplitude))
-    return Damaged("unreadable magnitude at maximum '" + std::string(Trim(fields[4])) + "'");
+    return Damaged("unreadable magnitude at maximum " + Quoted(fields[4]));
+  if (maximum && !Plausible(*maximum))
+    return Damaged("impossible magnitude at maximum " + Quoted(fields[4]));
   const auto minimum = ParseMagnitude(fields[5], bad);
-  // The minimum is validated even when the maximum is blank, so a bad minimum makes the line
-  // Damaged rather than NoMagnitude.
-  if (bad) return Damaged("unreadable minimum '" + std::string(Trim(fields[5])) + "'");
+  // The minimum is validated even when the maximum is blank, so an unreadable or impossible minimum
+  // makes the line Damaged rather than NoMagnitude.
+  if (bad) return Damaged("unreadable minimum " + Quoted(fields[5]));
+  // For example, "(-0.45)" beside a maximum of 8.10 would give a mean of 7.875, brighter than the
+  // maximum itself.
+  if (minimum && !Plausible(*minimum)) return Damaged("impossible minimum " + Quoted(fields[5]));
   if (!maximum) {
     result.kind = GcvsLineKind::NoMagnitude;
     return result;
